The functions that load, preview and decode a picture each carry their own copy of the same decisions. `loadPictureFile`, `loadPictureThumbnail` and `decodePicture` each have to reject an unknown extension themselves, three places turn a file that cannot be opened into the same error, and the choice between the icon and the metafile decoder is written twice. A new entry point or picture kind could easily miss one of these steps. Please state each of these rules once. Nothing may change for callers: same pictures, same error messages, and an unknown extension still refused before the file is opened.

`kindOf` maps an extension to a `Kind`, but it has no way to refuse one. It returns `Kind::Unknown` and relies on its caller to notice. `loadPictureFile` and `loadPictureThumbnail` both follow the call with the same `if (kind == Kind::Unknown) unknownExtension(extension);`, and `decodePicture` reaches the same function through a `case Kind::Unknown: break;` and a call after its `switch`. So one rule has three copies in two different shapes.

The weakness is that forgetting the check is silent. In `loadPictureFile` the last line hands every kind that is neither `Bitmap` nor `Png` to `loadIconOrMetafile`, and that function treats every kind that is not `Kind::Icon` as a metafile. Without the check, a `.jpg` file would therefore go to `decodeMetafile` and the user would probably be told about a bad metafile instead of an unknown extension. `Unknown` is not really a kind of picture, and no code does anything with it except throw.

I make `kindOf` throw the error itself and drop `Unknown` from the enum. After that, any `Kind` value in the file names a real decoder, and a caller has nothing left to check. `kindOf` already receives the extension as written and lowers a copy into `e`, so the message can still quote `extension`. That detail matters, because quoting `e` would change the text for upper-case names. With its only content moved, `unknownExtension` has no reason to stay.

Take `loadPictureFile("photo.JPG")` as an example. Today `fileExtension` gives `JPG`, `kindOf` compares `jpg` with the known names and returns `Kind::Unknown`, and the next line throws "Extension de fichier graphique inconnue (.JPG)". With the new lines `kindOf` throws that same text, `(.JPG)` included. In both versions this happens before any reader is called, so an unknown extension is refused whether or not the file exists.

The second repetition concerns opening. `InputFile::open`, `readBitmapFile`, `readPngFile` and `readBitmapThumbnail` all return an empty `std::optional` when the file cannot be opened, and three places store that optional, test it and call `cannotOpen`. I replace `cannotOpen` with a small template, `requireOpened`, which takes the optional and the file name, throws when the optional is empty, and otherwise returns the value. The callers then hold a plain `InputFile`, `Surface` or `BitmapThumbnail`, with no optional left to dereference.

For `loadPictureFile("absent.bmp")` with no such file, `readBitmapFile` returns an empty optional today and `cannotOpen` throws "Impossible d'ouvrir le fichier absent.bmp". In the new code the same empty optional goes into `requireOpened`, which throws the same message with the same name. A decoding failure is not affected, because the readers throw for that themselves, and the exception leaves before `requireOpened` runs at all.

The template has to work for types that can only be moved. `InputFile` deletes its copy constructor and declares a move constructor, so the parameter is taken by value and the result is returned with `std::move(*result)`. For a `Surface`, this move of its pixel vector takes the place of the one that `loadPictureFile` makes into `Picture::bitmap` today, and it does not copy the pixels, so a large bitmap costs no extra memory. `InputFile::size` and `InputFile::readAt` are both const, so the local variable in `loadIconOrMetafile` can be const as well.

The third repetition is the choice between `decodeIcon` and `decodeMetafile`. `loadIconOrMetafile` makes it with a conditional expression and `decodePicture` makes it again with two `case` labels. I move it into `decodeIconOrMetafile`, which takes the kind, the bytes and the size. The size must remain a separate argument: `loadIconOrMetafile` reads at most `kHeadBytes` bytes but passes the size of the whole file, while `decodePicture` passes `bytes.size()`. Deriving the size from the span inside the helper would be shorter, but it would give the wrong size for any file longer than the head.

I considered keeping the `switch` in `decodePicture`. Its advantage is that a compiler can warn when a new enumerator is not handled. Once `Unknown` is gone, however, the function would need something after the `switch` to avoid a warning about reaching its end without a return, and two of the four cases would share a body. Two `if` statements followed by a common return read more simply, and they give `loadPictureFile` and `decodePicture` the same visible structure. The price is that someone who adds a kind has to look at both functions without help from the compiler, which is already true of `loadPictureFile` today.

I also considered merging `loadPictureFile` and `loadPictureThumbnail` further, since both end in `loadIconOrMetafile`. They differ in what they return and in how they treat bitmaps, because the preview calls `readBitmapThumbnail` to avoid decoding every pixel. The preview also always applies `PictureRules::Window`, so a `.png` is refused there. Sharing more would need parameters that exist only to keep the two apart, so I leave them as two short functions and keep the comment about the window's rules beside the call that it explains.

Callers see no difference. The batch runner and the game load files with `PictureRules::Batch`, the picture dialog asks for thumbnails, and the fuzzer calls `decodePicture` directly. All of them use signatures that stay as they are. Everything I add or remove is internal to this file, and the header's list of error messages remains correct without any rewording.

The tests should pin down the places where a slip would show. An unknown extension in mixed case should give the message with its original spelling through all three entry points, and `png` should be refused under the window's rules but decoded under the batch rules. A missing `.bmp`, a missing `.ico` and, with the batch rules, a missing `.png` should each give the open error with the file's name. An enhanced metafile longer than `kHeadBytes` whose declared size equals its real size should load from disk, since that is the case that fails if the head's length is ever passed as the file's size.

@@ -41,20 +41,16 @@
   return text;
 }
 
-enum class Kind { Bitmap, Png, Icon, Metafile, Unknown };
+enum class Kind { Bitmap, Png, Icon, Metafile };
 
-// With the window's rules ".png" is Unknown, so it gets the unknown-extension error rather than a
-// decoder.
+// The kind that `extension` names, in any case. Any other extension throws the unknown-extension
+// error, which quotes it as written; with the window's rules ".png" is refused in the same way.
 Kind kindOf(const std::string& extension, PictureRules rules) {
   const std::string e = lowerCase(extension);
   if (e == "bmp") return Kind::Bitmap;
   if (e == "png" && rules == PictureRules::Batch) return Kind::Png;
   if (e == "ico") return Kind::Icon;
   if (e == "emf" || e == "wmf") return Kind::Metafile;
-  return Kind::Unknown;
-}
-
-[[noreturn]] void unknownExtension(const std::string& extension) {
   throw Error(format("Extension de fichier graphique inconnue (.%s)", extension.c_str()));
 }
 
@@ -118,19 +114,27 @@
   return picture;
 }
 
-[[noreturn]] void cannotOpen(const std::string& fileName) {
-  throw Error(format("Impossible d'ouvrir le fichier %s", fileName.c_str()));
+// For the two kinds without pixels. `size` is the whole file's, even when `bytes` is only its head.
+Picture decodeIconOrMetafile(Kind kind, std::span<const std::uint8_t> bytes, std::uint64_t size) {
+  return kind == Kind::Icon ? decodeIcon(bytes, size) : decodeMetafile(bytes, size);
+}
+
+// The value that opening or reading `fileName` gave. The readers return nothing only when the file
+// cannot be opened, which becomes the open error here; a decoding failure throws instead.
+template <class T>
+T requireOpened(std::optional<T> result, const std::string& fileName) {
+  if (!result) throw Error(format("Impossible d'ouvrir le fichier %s", fileName.c_str()));
+  return std::move(*result);
 }
 
 // An icon or a metafile: only its first bytes are read.
 Picture loadIconOrMetafile(const std::string& fileName, Kind kind) {
-  std::optional<InputFile> file = InputFile::open(fileName);
-  if (!file) cannotOpen(fileName);
+  const InputFile file = requireOpened(InputFile::open(fileName), fileName);
   // At most kHeadBytes are read; the decoders still get the real size for their checks, and an
   // empty file fails their size tests before any byte is touched.
-  std::vector<std::uint8_t> head(static_cast<size_t>(std::min<std::uint64_t>(file->size(), kHeadBytes)));
-  if (!file->readAt(0, head.data(), head.size())) throw Error(kReadError);
-  return kind == Kind::Icon ? decodeIcon(head, file->size()) : decodeMetafile(head, file->size());
+  std::vector<std::uint8_t> head(static_cast<size_t>(std::min<std::uint64_t>(file.size(), kHeadBytes)));
+  if (!file.readAt(0, head.data(), head.size())) throw Error(kReadError);
+  return decodeIconOrMetafile(kind, head, file.size());
 }
 
 }  // namespace
@@ -145,32 +149,23 @@
 }
 
 Picture loadPictureFile(const std::string& fileName, PictureRules rules) {
-  const std::string extension = fileExtension(fileName);
-  const Kind kind = kindOf(extension, rules);
-  if (kind == Kind::Unknown) unknownExtension(extension);
-  if (kind == Kind::Bitmap || kind == Kind::Png) {
-    // These readers return nothing only when the file cannot be opened; a decoding failure throws
-    // instead.
-    std::optional<Surface> surface = kind == Kind::Bitmap ? readBitmapFile(fileName) : readPngFile(fileName);
-    if (!surface) cannotOpen(fileName);
-    return Picture::bitmap(std::move(*surface));
-  }
+  const Kind kind = kindOf(fileExtension(fileName), rules);
+  if (kind == Kind::Bitmap) return Picture::bitmap(requireOpened(readBitmapFile(fileName), fileName));
+  if (kind == Kind::Png) return Picture::bitmap(requireOpened(readPngFile(fileName), fileName));
   return loadIconOrMetafile(fileName, kind);
 }
 
 PictureThumbnail loadPictureThumbnail(const std::string& fileName, int maxWidth, int maxHeight) {
-  const std::string extension = fileExtension(fileName);
   // Always the window's rules: a .png is refused here even where the batch rules would read it.
-  const Kind kind = kindOf(extension, PictureRules::Window);
-  if (kind == Kind::Unknown) unknownExtension(extension);
+  const Kind kind = kindOf(fileExtension(fileName), PictureRules::Window);
   PictureThumbnail result;
   if (kind == Kind::Bitmap) {
-    std::optional<BitmapThumbnail> thumbnail = readBitmapThumbnail(fileName, maxWidth, maxHeight);
-    if (!thumbnail) cannotOpen(fileName);
+    BitmapThumbnail thumbnail =
+        requireOpened(readBitmapThumbnail(fileName, maxWidth, maxHeight), fileName);
     result.kind = PictureKind::Bitmap;
-    result.width = thumbnail->width;
-    result.height = thumbnail->height;
-    result.pixels = std::move(thumbnail->pixels);
+    result.width = thumbnail.width;
+    result.height = thumbnail.height;
+    result.pixels = std::move(thumbnail.pixels);
     return result;
   }
   // Icons and metafiles have no pixels, so only their kind and size are filled in and `pixels`
@@ -184,22 +179,12 @@
 
 Picture decodePicture(const std::string& extension, std::span<const std::uint8_t> bytes,
                       PictureRules rules) {
-  switch (kindOf(extension, rules)) {
-    case Kind::Bitmap:
-      return Picture::bitmap(decodeBitmap(bytes));
-    case Kind::Png:
-      return Picture::bitmap(decodePng(bytes));
-    case Kind::Icon:
-      // The whole span is both the decoder's input and the file size, so an input shorter than the
-      // header fails the same size checks.
-      return decodeIcon(bytes, bytes.size());
-    case Kind::Metafile:
-      return decodeMetafile(bytes, bytes.size());
-    case Kind::Unknown:
-      break;
-  }
-  // Reached only for Unknown; unknownExtension never returns, so nothing falls off the end.
-  unknownExtension(extension);
+  const Kind kind = kindOf(extension, rules);
+  if (kind == Kind::Bitmap) return Picture::bitmap(decodeBitmap(bytes));
+  if (kind == Kind::Png) return Picture::bitmap(decodePng(bytes));
+  // The whole span is both the decoder's input and the file size, so an input shorter than the
+  // header fails the same size checks.
+  return decodeIconOrMetafile(kind, bytes, bytes.size());
 }
 
 }  // namespace tavrik
